The quick-click tests leave two polling habits unchecked: a program that clears releases without ever reading presses, and one that checks for its press many times before taking it. Cover both, so a held release neither gets stuck nor overtakes its press.

A held release leaves the guard in one of several ways, and one of them is a count of the program's quiet points. The comment above the quiet cases names two kinds of quiet point: an answer that finds its queue empty, and a delay. The wait hook's contract in input.h also names a clear that finds nothing to drop, and the key check and delay entries next to each other in the table have no counterpart for it. A program that only calls clearmouseclick for releases depends on exactly that kind.

The opposite side of the rule also deserves a direct check. An answer that does find its event is not a quiet point, so a program that keeps asking has_mouse(D) while the press is queued must not push the release out early. If such answers were counted, the release would become visible before its press was taken, which is the split click that the guard exists to prevent.

For the clear, one more entry in the table is the natural form, because the table already drives the same expectations for each way of being idle. A separate test would repeat that sequence. The comment has to name the clear as well, otherwise its list is incomplete. The press checks cannot go in the table, since they must not count, so they need a test of their own. I express its loop through kHoldQuietPoints instead of a literal, so that it stays well past the limit if the constant changes.

With kHoldQuietPoints at 16, the new test makes 32 press checks with a press at 7,7 and a release held at 8,8. Every check answers true and hook.told stays 0. The release check that follows is a single quiet point, far below 16, so it answers false. Taking the press then raises hook.told to 1, and the next take of a release gives x equal to 8. For the clear, drop_mouse(U) finds an empty queue each time, and I expect the sixteenth call to let the release go without dropping it, because a quiet point's effect is seen from the next answer on.

@@ -81,9 +81,9 @@
 }
 
 // A program that reads no presses: each of its quiet points (an answer that finds its
-// queue empty, a delay) counts towards letting the release go, and the last one lets it go
-// for the next answer, with the press left queued. Taking other input does not start the
-// count again.
+// queue empty, a clear that finds nothing to drop, a delay) counts towards letting the
+// release go, and the last one lets it go for the next answer, with the press left queued.
+// Taking other input does not start the count again.
 struct QuietCase {
     const char* name;
     void (*quiet)(bgi::InputQueues& q);
@@ -96,6 +96,7 @@
          int x, y;
          EXPECT_FALSE(q.take_mouse(U, x, y));
      }},
+    {"release clears", [](bgi::InputQueues& q) { q.drop_mouse(U); }},
     {"key checks", [](bgi::InputQueues& q) { EXPECT_FALSE(q.has_key()); }},
     {"delays", [](bgi::InputQueues& q) { q.delay_point(); }},
     {"keys taken between delays",
@@ -126,6 +127,20 @@
     }
 }
 
+// An answer that finds its event is no quiet point: a program that looks at its press many
+// times before it takes it still gets the click whole.
+TEST_F(QuickClick, ChecksThatFindThePressDoNotReleaseIt) {
+    q.push_mouse(D, 7, 7);
+    q.push_release_held(8, 8);
+    for (long i = 0; i < 2 * bgi::InputQueues::kHoldQuietPoints; ++i) EXPECT_TRUE(q.has_mouse(D));
+    EXPECT_EQ(hook.told, 0) << "let go while its press was still queued";
+    EXPECT_FALSE(q.has_mouse(U));
+    ASSERT_TRUE(q.take_mouse(D, x, y));
+    EXPECT_EQ(hook.told, 1);
+    ASSERT_TRUE(q.take_mouse(U, x, y));
+    EXPECT_EQ(x, 8);
+}
+
 TEST_F(QuickClick, TheNextPressOrReleaseComesAfterAHeldRelease) {
     q.push_mouse(D, 1, 1);
     q.push_release_held(2, 2);
